A caption or explanation left out of the statistics option texts still compiles, and the user meets an empty or wrong text. A misplaced %1 address placeholder also goes unnoticed. Such mistakes should stop the build with a message naming the fault, while correct texts stay unchanged.

The size of captions is tied to count, so a sixteenth caption does not compile, but a fourteen-entry list does. std::array fills the entries that the list lacks with null pointers, and nothing complains. The same holds for explanations, whose size is count + 1. The likeliest slip is a lost comma, because C++ joins adjacent string literals. If the comma between the captions of options 14 and 15 disappears, option 14 gets both texts run together and entry 14, which belongs to Software, becomes null. StatisticsWindow passes caption(i) straight to a QRadioButton, so the user would probably see one garbled button and one without a label.

The placeholder rule is likewise stated only in a comment: the four web entries, 12 to 15, end with %1. If the Laws text loses its %1, the address has nowhere to go. If a text outside that range gains one, the user would probably read a literal %1. Both cases compile today.

All of these are faults in constant tables, so I prefer compile-time checks to a runtime warning or a substitute text, which would appear only when somebody opens the option concerned. Making both arrays constexpr lets static_assert read them. Omitted initialisers are always at the end of an array, so testing back() against null is enough, even when the text was dropped from the middle. For the placeholders I make page() constexpr and compare its result with the presence of %1 for each index up to periodExplanation. Reusing page() avoids writing the range from Laws to Software a second time.

With the present texts, index 12 has both a page and a %1, and index 16 has neither, so the checks pass and no lookup result changes. With the lost comma, the build stops and says that a caption is missing. An ordinary unit test cannot pin down a failed compilation, so the assertions themselves are the test. The existing check that explanation(Laws) contains address(Laws) still covers the filled-in text.

@@ -10,6 +10,7 @@
 #include "shell/WebAddresses.h"
 
 #include <array>
+#include <string_view>
 
 namespace StatisticsOptions {
 
@@ -17,7 +18,7 @@
 
 // Entry option - 1 holds the caption, so entry 0 is Totals and entry 14 is Software; the size is
 // tied to count, so a sixteenth caption would not compile.
-const std::array<const char *, count> captions = {
+constexpr std::array<const char *, count> captions = {
     "totale entrate e uscite",
     "saldo iva (fatture e acquisti)",
     "media mensile delle entrate",
@@ -38,7 +39,7 @@
 // One entry more than the captions: indexes 1 to 15 explain the options and index 16
 // (periodExplanation) the period, so explanation(index) reads entry index - 1. Only the four web
 // entries, 12 to 15, end with %1 for the address.
-const std::array<const char *, count + 1> explanations = {
+constexpr std::array<const char *, count + 1> explanations = {
     "Vengono visualizzate, nei risultati della richiesta, le entrate e le uscite totali nel "
     "periodo di riferimento scelto.",
     "Vengono visualizzati, nei risultati della richiesta e per il periodo di riferimento, il "
@@ -92,12 +93,29 @@
 namespace {
 
 // The pages of options 12 to 15, in the order of WebAddresses::pages.
-const WebAddresses::Page *page(int option)
+constexpr const WebAddresses::Page *page(int option)
 {
     // Option 12 (Laws) maps to pages[0] and 15 (Software) to pages[3]. Any other number gives
     // null, which the functions below take to mean the option opens no page.
     return option >= Laws && option <= Software ? &WebAddresses::pages[option - Laws] : nullptr;
 }
+
+// True when %1 stands in the explanation of each option that opens a page and in no other.
+constexpr bool placeholdersMatchPages()
+{
+    for (int index = 1; index <= periodExplanation; ++index) {
+        const std::string_view text = explanations[index - 1];
+        if ((text.find("%1") != std::string_view::npos) != (page(index) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// A text left out, or two run together by a lost comma, leaves the last entry of its array null.
+static_assert(captions.back() != nullptr, "StatisticsOptions: a caption is missing");
+static_assert(explanations.back() != nullptr, "StatisticsOptions: an explanation is missing");
+static_assert(placeholdersMatchPages(),
+              "StatisticsOptions: %1 must stand in the explanations of the web options only");
 
 } // namespace
 
